The names and times fuzz target runs several functions without looking at what they return. The civil fields of a raw time and the merge-mode part name are computed and thrown away, so only a crash or a sanitizer would reveal a fault there. The stretch of time that a clamped clip's file covers is not exercised at all. Make the target check these results against their documented meaning: fields that agree with the written time, a well-formed part name that is new on each call, and a kept span that matches the clip and the interval. Cuts that span decades may stay unchecked where the arithmetic is no longer exact.

The target already has the right inputs, but in two places it wastes them. It calls `civil(t)` and `mergePartName(7, cam, 2)` behind a `(void)` cast, so a wrong month or a mangled part name passes as long as nothing crashes. After `prepare`, it checks the offset, the duration and the name time, but it does not ask which stretch of time the resulting file covers. `keptSpan` answers that question, and its contract is precise enough to test.

The gap for `civil` matters most at the start of the span. The read-back check runs only when `second` holds a value, and for a time inside the first, partial second there is no floored second to compare with. A raw count one nanosecond above the minimum should be written as 1677-09-21T00:12:43Z, yet today nothing checks that text or the fields. The documentation of `civil` says that it is defined for the first and last partial days too, so this is a case worth checking.

For the fields I format year to second in the isapiTime form and compare the result with the text that `isapiTime` wrote. The alternative is a set of range checks on each field, but those would accept a wrong day that happens to be in range. The comparison is stricter and needs no second calendar computation in the target. The nanoseconds do not appear in the text, so they get their own range check. Where the floored second exists, they must also equal the distance from it to `t`.

Take eight bytes of 0xFF, which give a count of -1. The written text is 1969-12-31T23:59:59Z, and the present lines read it back and then discard the fields. With the new check the fields must spell that same text, and `nanos` must be 999,999,999. An implementation that truncated toward zero when filling `nanos` would give -1 and stop the run. The zero time is handled apart, because `civil` promises year 1, January 1, 00:00:00 for it. I check those fields directly and do not compare them with a text, since the header does not spell out what `isapiTime` writes for the zero time.

The part name contains a temporary tag, so I cannot compare it with a fixed string. What surrounds the tag is fixed, though: it starts with `~tmp_`, and it ends with the slot, the safe camera name and the counter. For a camera called "Gate 1" the ending must be `_7_Gate_1_2.mp4`. `checkName` can also run on the stem, because the tag consists of hex digits, a hyphen and a count. Finally, a second call with the same arguments must give a different name, which is what keeps two parts from sharing a file.

The kept span has two cases. When the clip is not cut, the span must repeat `clip.start` and `clip.end` exactly as they came, even if they are not times at all; arbitrary pieces of input reach this case easily. When it is cut, the start must be `p.nameTime`, and the end must be the earlier of the clip's end and the interval's end. I derive that end from the parsed inputs and not from `p.duration`, because a check built from the duration would probably repeat the computation it is meant to verify.

As an example, take a clip from 2024-03-05T10:00:00Z to 2024-03-05T11:00:00Z and an interval from 10:15 to 10:45 on that day. `prepare` gives a cut with offset 900 and duration 1800, named 2024-03-05T10:15:00Z, and the present checks stop there. The new ones also require the span to end at 2024-03-05T10:45:00Z. If the interval is 09:00 to 12:00, nothing is cut and the span must be the clip's own two texts.

Very long cuts need care. `Prepared` holds its offset and duration as doubles in seconds, and a difference of more than about 292 years is held at the end of `Nanos` by `subSaturated`. `keptSpan` probably works from those doubles, so a cut of several centuries can legitimately end at a different second. I therefore skip the cut comparison once the offset or the duration reaches 1e9 seconds, about 31 years. Whole seconds below that limit convert to nanoseconds exactly in a double. The uncut comparison needs no such limit, since it only compares texts.

The existing checks all stay, and the new ones use the same `FUZZ_CHECK` macro, so a failure prints the offending text and saves the input. The target needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The opening comment should also mention the fields, the part name and the kept span. Seeds worth having are a count near the minimum, a count of -1, and a five-piece input that really produces a cut, because random text seldom forms four valid times.

@@ -1,8 +1,12 @@
 // Times and file names: the two time forms, writing any time of the span, moving a
 // time, clamping a clip, and the names of the files the job writes. The first eight
 // bytes are also taken as a raw nanosecond count, so every time of the span, its
-// partial first and last days included, is written and read back.
+// partial first and last days included, is written and read back, and its civil fields
+// are held against the written text. The name of a merge part and the stretch of time a
+// clamped clip covers are checked as well.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +32,44 @@
   return WallTime{Nanos{floored}};
 }
 
+// The fields of t are the ones `written`, its isapiTime text, shows. This also holds in
+// the first, partial second of the span, where the text cannot be read back.
+void checkCivil(WallTime t, const std::string& written) {
+  const CivilTime c = civil(t);
+  FUZZ_CHECK(c.nanos >= 0 && c.nanos <= 999'999'999, written);
+  if (isZero(t)) {
+    FUZZ_CHECK(c.year == 1 && c.month == 1 && c.day == 1, written);
+    FUZZ_CHECK(c.hour == 0 && c.minute == 0 && c.second == 0, written);
+    return;
+  }
+  const auto second = floorSecond(t);
+  if (second) FUZZ_CHECK(Nanos{c.nanos} == t - *second, written);
+  char fields[80];
+  std::snprintf(fields, sizeof fields, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month,
+                c.day, c.hour, c.minute, c.second);
+  FUZZ_CHECK(written == fields, written);
+}
+
+// Cuts are compared only below this many seconds (about 31 years): far longer ones may
+// saturate, or lose whole seconds when a double is turned into nanoseconds.
+constexpr double kExactSeconds = 1e9;
+
+// The span of a file made from `clip`: the clip's own texts when it is not cut, else from
+// the kept start to the earlier of the clip's end and `to`.
+void checkSpan(const Clip& clip, const Prepared& p, WallTime to) {
+  const Span span = keptSpan(clip, p);
+  if (!p.cut) {
+    FUZZ_CHECK(span.start == clip.start, span.start);
+    FUZZ_CHECK(span.end == clip.end, span.end);
+    return;
+  }
+  if (p.offset >= kExactSeconds || p.duration >= kExactSeconds) return;
+  FUZZ_CHECK(span.start == p.nameTime, span.start);
+  const auto end = parseIsapiTime(clip.end);
+  FUZZ_CHECK(end.has_value(), clip.end);
+  FUZZ_CHECK(span.end == isapiTime(std::min(*end, to)), span.end);
+}
+
 void checkName(const std::string& name, std::string_view from) {
   FUZZ_CHECK(!name.empty(), from);
   FUZZ_CHECK(name.find_first_of("\\/:*?\"<>|") == std::string::npos, name);
@@ -46,7 +88,7 @@
     const std::string written = isapiTime(t);
     const auto second = floorSecond(t);
     if (!isZero(t) && second) FUZZ_CHECK(parseIsapiTime(written) == *second, written);
-    (void)civil(t);
+    checkCivil(t, written);
   }
 
   if (const auto t = parseIsapiTime(text)) FUZZ_CHECK(isapiTime(*t) == text, text);
@@ -60,7 +102,11 @@
   const std::string file = fileName(cam, t);
   FUZZ_CHECK(file.size() > 4 && file.compare(file.size() - 4, 4, ".mp4") == 0, file);
   checkName(file.substr(0, file.size() - 4), file);
-  (void)mergePartName(7, cam, 2);
+  // The tag in a part's name is new on every call; what stands around it is fixed.
+  const std::string part = mergePartName(7, cam, 2);
+  FUZZ_CHECK(part.starts_with("~tmp_") && part.ends_with("_7_" + safe + "_2.mp4"), part);
+  checkName(part.substr(0, part.size() - 4), part);
+  FUZZ_CHECK(mergePartName(7, cam, 2) != part, part);
 
   // Shifting by an hour and back returns the text, unless the hour left the span.
   const std::string there = app::shift(t, std::chrono::hours(1));
@@ -75,6 +121,7 @@
     FUZZ_CHECK(p.offset >= 0 && p.duration >= 0, p.nameTime);
     if (p.cut) FUZZ_CHECK(parseIsapiTime(p.nameTime).has_value(), p.nameTime);
     if (!p.cut) FUZZ_CHECK(p.nameTime == clip.start, p.nameTime);
+    checkSpan(clip, p, to);
   }
   return 0;
 }
